The event filter passes on channel messages from all sixteen MIDI channels once a port object has channel input switched on. Someone whose keyboard or other gear shares a port with the equipment meant for the editor cannot keep the unrelated channels out. Please let users name the channels the editor listens to in the environment variable EDITOR_MIDI_CHANNELS, as a list such as `1,3-5` counted from 1. System exclusive must still arrive whatever the list says. When the variable is unset, empty or unreadable, all channels should be accepted as they are today.

The delivery loop has one switch for channel messages, `port->channelInput()`. If it is off, the port object gets none of them. If it is on, a message whose type matches a row of `ChannelTypes` is rebuilt and handed to `port->read`. The channel of the event is used in one place, the low four bits of the status byte, and no condition looks at it. The choice today is therefore between all sixteen channels and none.

That is too coarse when several senders share one input port. A keyboard on one channel and a controller box on another arrive with the same port number, so the port cannot tell them apart. The channel is the one thing that can, and this loop already has it to hand. It is a natural place for the restriction, because the event is still a structured record here and no status byte has to be taken apart again.

The setting has to come from somewhere. The object is constructed with only an outer object and a root, and its port list arrives through `setPorts`, so an extra argument would mean changing the class declaration and its callers. An environment variable needs neither, and it costs nothing to someone who does not set it. I read it with `std::getenv`. A preferences dialog entry would be friendlier, but it is a much larger piece of work and could later feed the same check.

I represent the accepted channels as a bit mask, with bit 0 for channel 1. Users count channels from 1, while `event.channel` counts from 0, so the parser subtracts one when it sets a bit. The existing comment about "channel 2" becoming 0x92 uses the zero-based count. With a one-based list in the same file that is easy to misread, so the comment should say which count it means.

Take the list `1,3-5`. It sets bits 0, 2, 3 and 4, which gives a mask of 29. A note-on with `event.channel` equal to 2 is channel 3 for the user. Today it goes out with status 0x92, and with the list in place it still does, because 29 and 4 share a bit. A note-on with `event.channel` equal to 1 is the user's channel 2. Today it goes out with status 0x91. With the list, 29 and 2 share no bit, so `port->read` is not called for it.

The check and the status byte must agree on what the channel is. The status expression masks the channel with 0x0F, so a value of 18 is sent as channel 2. If the check used the raw value, it would shift by 18 and reject a message that the status byte presents as an accepted channel. I put the masking into one small helper, `channelOf`, and use it for both.

System exclusive needs no special treatment. The branch above the channel check hands over `event.data` and then continues with the next port, so it never reaches the new condition. This is also the right behaviour, since such a message belongs to no MIDI channel, and a channel list should not cut the editor off from its device's dumps.

For input that cannot be read I see two choices, accepting nothing or accepting everything. Accepting nothing would make a typing mistake look like a dead MIDI connection, which is hard to diagnose. So a malformed list counts as no list, and the same fallback covers an unset or empty variable. The parser returns 0 for a bad list, and 0 is free for that purpose because every valid list sets at least one bit.

The parser is strict about the rest. Numbers run from 1 to 16, so `0` and `17` make the list invalid, as do a reversed range like `5-3` and a trailing comma. Spaces before a number are allowed, because `1, 3` is a natural way to write a list. Digit reading stops as soon as the number exceeds 16, so a very long string of digits cannot overflow the integer. I reject the whole list rather than keep its good part, because a half-applied list would be more confusing than an ignored one.

The variable should not be parsed for each event. I keep the result in a function-local static, which the language initialises once even when several threads arrive together. Left alone, that would happen on the first channel message, while the memory API's lock is held around routing. Calling `acceptedChannels` from the constructor moves the work to the creation of the filter, and each later call just returns the stored mask. The price is that a change of the variable takes effect only in a new process, which is normal for such settings.

The restriction applies to every port object alike, because the mask belongs to the process and not to a port. The port objects serve both the device and the control surface, so someone whose surface sends ordinary controllers must include its channel in the list. I accept that for a first version, since a separate list per port would need a more elaborate syntax. `setPorts` and the locking around it are untouched, because the mask never changes after it is set.

A test should first pin down that without the variable a note-on on each of the sixteen channels still arrives with its status from 0x90 to 0x9F. With `1,3-5` it should expect channels 1, 3, 4 and 5 to arrive, the others to stay away, and a system exclusive event to pass. A malformed value such as `5-3` should behave like no value, and an event channel of 18 should be treated as channel 2 counted from 0. Because the value is read once per process, each list needs its own test process, with the variable set before the first filter is constructed.

@@ -3,13 +3,16 @@
  * decides whether a batch is wanted and holds the memory API's lock around route, which fetches
  * the events one by one, hands each to deliver and frees its data block. deliver compares port
  * numbers and rebuilds the message bytes. setPorts replaces the list that deliver walks, so it has
- * to run under the same lock.
+ * to run under the same lock. The environment variable EDITOR_MIDI_CHANNELS can limit the channel
+ * messages to a list of MIDI channels; system exclusive passes whatever the list says.
  */
 #include "shell/compihxeventfilter.h"
 
 #include "memapi/imemapi.h"
 #include "shell/shellroot.h"
 #include "shell/tinputoutput.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,12 @@
 constexpr int32_t EventCapsThird = 7;
 constexpr int32_t AcceptedEventClasses = 7;
 
+// Names the MIDI channels, counted from 1, whose channel messages are delivered: "1,3-5".
+constexpr char ChannelListVariable[] = "EDITOR_MIDI_CHANNELS";
+constexpr int ChannelCount = 16;
+// One bit per channel, bit 0 for channel 1.
+constexpr uint32_t AllChannels = 0xFFFF;
+
 bool isMidiInputBatch(const void* batchInfo)
 {
     return batchInfo && (static_cast<const HostBatchInfo*>(batchInfo)->flags & HostCapMidiInput);
@@ -38,6 +47,64 @@
 bool isClosingDown(IMemAPI* api)
 {
     return api->MAPI_closingDown(false) == S_OK;
+}
+
+// Reads a channel number and moves text past it; 0 when there is none from 1 to 16. Spaces before
+// the number are skipped.
+int takeChannel(const char*& text)
+{
+    while (*text == ' ')
+        ++text;
+    int number = 0;
+    while (*text >= '0' && *text <= '9' && number <= ChannelCount)
+        number = 10 * number + (*text++ - '0');
+    return number <= ChannelCount ? number : 0;
+}
+
+// The channels of a list as bits: "1,3-5" gives 29. The answer 0 marks a list that is malformed.
+uint32_t parseChannelList(const char* text)
+{
+    uint32_t channels = 0;
+    for (;;) {
+        const int first = takeChannel(text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = takeChannel(text);
+        }
+        if (first == 0 || last < first)
+            return 0;
+        for (int channel = first; channel <= last; ++channel)
+            channels |= 1u << (channel - 1);
+        if (*text == '\0')
+            return channels;
+        if (*text != ',')
+            return 0;
+        ++text;
+    }
+}
+
+// Without a list, or with a malformed one, every channel is accepted, so that a typing mistake
+// does not silence the input. The variable is read once per process.
+uint32_t acceptedChannels()
+{
+    static const uint32_t channels = [] {
+        const char* list = std::getenv(ChannelListVariable);
+        const uint32_t parsed = list ? parseChannelList(list) : 0;
+        return parsed ? parsed : AllChannels;
+    }();
+    return channels;
+}
+
+// The event's channel, counted from 0. The mask keeps it within the low four bits.
+uint32_t channelOf(const HostMidiEvent& event)
+{
+    return event.channel & 0x0F;
+}
+
+bool isAcceptedChannel(const HostMidiEvent& event)
+{
+    return (acceptedChannels() & (1u << channelOf(event))) != 0;
 }
 
 } // namespace
@@ -45,6 +112,8 @@
 CompIHXEventFilter::CompIHXEventFilter(IUnknown* outer, IShellRoot* root)
     : TAggregatedObject(outer, IID_IHXEventFilter), m_root(root)
 {
+    // Reads the channel list now, so that no batch has to do it under the memory API's lock.
+    acceptedChannels();
 }
 
 CompIHXEventFilter::~CompIHXEventFilter() = default;
@@ -116,16 +185,16 @@
                 port->read(int(event.length), event.data, true, false);
             continue;
         }
-        if (!port->channelInput())
+        if (!port->channelInput() || !isAcceptedChannel(event))
             continue;
         for (int index = 0; index < int(std::size(ChannelTypes)); ++index) {
             if (ChannelTypes[index].type != event.type)
                 continue;
             // The row's index gives the status, so the table's order matters: a note-on is row 1,
-            // and on channel 2 it becomes 0x80 + 16 + 2 = 0x92. The mask keeps the channel from
-            // spilling into the status bits.
+            // and on channel 2, counted from 0, it becomes 0x80 + 16 + 2 = 0x92. channelOf keeps
+            // the channel from spilling into the status bits.
             const BYTE message[4]
-                = {BYTE(0x80 + 16 * index + (event.channel & 0x0F)), event.bytes[0], event.bytes[1], event.bytes[2]};
+                = {BYTE(0x80 + 16 * index + channelOf(event)), event.bytes[0], event.bytes[1], event.bytes[2]};
             port->read(ChannelTypes[index].length, message, false, true);
         }
     }
